Open can fail and still leave the connection open. A database name or the read-uncommitted level chosen while closed is sent only after the session exists. If the server refuses either one, Open raises, yet the connection stays open without that setting. Statements then run against the wrong database or level, and another Open fails with 3705. An Open that raises should leave the connection closed, with the chosen settings kept for the next attempt. A session left behind by a lost connection should also be ended when Open is called again.

Open does its work in up to three provider calls. The first, through openBackend, creates the session and stores it in st.session at once. The second sends st.defaultDatabase if a name was set while closed. The third sends read uncommitted if st.isolationLevel is adXactReadUncommitted. Each goes through call(), which turns a provider failure into a VbError, so any of the three can raise out of Open.

The trouble is what remains when the second or third call raises. By then st.session already holds a live session, and nothing in Open takes it away again. The caller sees an error from Open and reasonably concludes that there is no connection, while isOpen() answers true because the session exists and is open.

Two things follow from that. A caller that handles the error by trying Open again hits the isOpen() check at the top and gets adErrObjectOpen, 3705, which hides the real cause. A caller that goes on with the connection works in whatever database the login chose, or without uncommitted reads, although it asked for something else. The second case is worse, because later statements may succeed against the wrong data.

Take a connection with DefaultDatabase set to "Ventas" while closed, and a server that accepts the login but refuses the switch. Under the present lines the first call fills st.session, the second raises, and isOpen() is true afterwards. A second Open raises 3705 without contacting the server. Under the new lines the second call raises the same provider error, but st.session is empty when it reaches the caller. The next Open therefore logs in again and sends "Ventas" again.

The isolation level behaves the same way. With adXactReadUncommitted, which is 256, stored while closed and no database name, the setting is the second call of Open. If it fails today, the session stays open without that level. With the change, the session is ended and the stored 256 remains for the next attempt. When both settings are stored, the database goes first, so a refused level also ends a session whose database was already switched.

The remedy is to run the stored settings inside a try block, end the session in catch (...) and rethrow. I catch everything, not just VbError, because the connection should not stay half configured whatever stopped the setup. The bare throw passes on the same exception object, so its number and text reach the caller as before. Ending the session does not go through call(), so it neither replaces the Errors collection nor uses up a planned fault.

An alternative is to hold the new session in a local pointer and store it in the state only once the settings are in. That would work too, but the state belongs to this connection and nothing should look at it between these calls. Keeping the session in st.session lets the setter and Open send the isolation level through the same helper. It also lets the failure path end the session exactly as Close does.

That failure path would be one more copy of the rule that a session is closed and not merely dropped. The destructor, the move assignment and Close each spell it out already. I put it in endSession, which takes the pointer out of the state first and then calls close() on it. With that order the state holds no session even if close() throws, and recordsets that share the session still see it closed.

The destructor and the move assignment currently close the session but leave the pointer in the old state. With endSession the pointer goes as well. A recordset that still holds that state finds isOpen() false in both cases, since a missing session and a closed one count alike. Recordsets also keep their own pointer to the session, so I expect no difference for them. Close keeps its 3704 check and its result.

There is a related loose end at the start of Open. After a lost connection, isOpen() can be false while st.session still points to the dead session. Today the assignment from openBackend simply overwrites that pointer, so a recordset sharing the session can keep it alive without close() ever being called. I call endSession right after the open check. Calling close() on a session that is no longer open is nothing new, because the destructor tests only the pointer and not isOpen().

The connection string, provider and passwords are a different matter, because they should survive a failed opening. A string passed to Open is stored so that a later Open without one can use it, and the passwords must be in place before the first call() so that error texts can be blanked. I move those lines into rememberOpening unchanged in effect. Open then shows plainly which part outlives a failure and which part is undone.

The number and order of provider calls have to stay as they are. FaultInjector counts calls, and tests plan failures by position, so an extra call() in Open could shift a planned failure onto another statement. The stored database is still sent only when it is not empty, and the level only when it is read uncommitted. A successful Open thus uses one, two or three calls exactly as before. The new cleanup uses none.

For the isolation level I share one helper between Open and setIsolationLevel, so the translation from level to on or off stands in one place. The setter still sends false for any other level, which is how uncommitted reads are switched off, and it still stores the level only after the call succeeds. Open keeps its own condition, so a default opening sends nothing. The database setter needs no such helper, since it passes the name straight through.

A test should set a database name while closed, plan failAfter(1, 1, 911), and check that Open raises the provider error, that State is adStateClosed and that Errors still holds the diagnostic. A plain Open afterwards should succeed with the name still stored. The same test with only read uncommitted covers the other setting, and with both settings failAfter(2, 1, 911) reaches the last call. One more case should lose a connection while a recordset is held, reopen it, and check that the old recordset stays closed.

@@ -1,7 +1,8 @@
 /*
  * Carries out connection calls over one shared ConnectionState, which the recordsets built here
  * also receive. Open parses the connection string, creates the back-end session and applies
- * settings made while closed; later statements, transactions and schema reads use that session.
+ * settings made while closed; if one of these steps fails, the connection is left closed. Later
+ * statements, transactions and schema reads use that session.
  * They run inside the state's call(), which turns provider failures into a filled Errors
  * collection and a VbError. Checks for an open or closed connection come before call() and leave
  * Errors alone.
@@ -20,37 +21,20 @@
 using detail::ConnectionSource;
 using detail::raiseAdo;
 
-Connection::Connection() : state_(std::make_shared<detail::ConnectionState>()) {}
-// Recordsets may still hold the shared state, so dropping this pointer need not end the session;
-// it is closed explicitly.
-Connection::~Connection()
-{
-    if (state_ && state_->session)
-        state_->session->close();
-}
-
-// The source gets a fresh, closed state instead of a null pointer, so its methods can still be
-// called after the move.
-Connection::Connection(Connection&& other) noexcept
-    : state_(std::exchange(other.state_, std::make_shared<detail::ConnectionState>()))
-{}
-
-Connection& Connection::operator=(Connection&& other) noexcept
-{
-    // Without this test, assigning a connection to itself would close its own session.
-    if (this != &other) {
-        if (state_->session)
-            state_->session->close();
-        state_ = std::exchange(other.state_, std::make_shared<detail::ConnectionState>());
-    }
-    return *this;
-}
-
-void Connection::Open(const QString& connectionString, const QString& userId, const QString& password, long)
-{
-    detail::ConnectionState& st = *state_;
-    if (st.isOpen())
-        raiseAdo(adErrObjectOpen, ConnectionSource);
+namespace {
+
+// Ends the session the state holds, if any. Recordsets may share it, so dropping the pointer need
+// not end it; it is closed explicitly. The state lets go of it first, so the connection counts as
+// closed whatever close() does.
+void endSession(detail::ConnectionState& st)
+{
+    if (const std::shared_ptr<detail::Session> session = std::exchange(st.session, nullptr))
+        session->close();
+}
+
+// Stores what an opening brings with it. All of this outlives an opening that fails.
+void rememberOpening(detail::ConnectionState& st, const QString& connectionString, const QString& password)
+{
     // A string passed in is stored, so a later Open without one uses it again.
     if (!connectionString.isEmpty())
         st.connectionString = connectionString;
@@ -62,26 +46,79 @@
     st.passwords = passwordsOf(cs);
     if (!password.isEmpty())
         st.passwords << password;
-    detail::OpenRequest request{st.connectionString, userId, password, st.connectionTimeout, st.commandTimeout};
-    st.session = st.call([&] { return std::shared_ptr<detail::Session>(detail::openBackend(request)); });
-    // A database name set while closed takes effect now, as there was no session to receive it
-    // before.
+}
+
+// Any level but adXactReadUncommitted sends false, so adXactReadCommitted switches uncommitted
+// reads off again.
+void sendIsolationLevel(detail::ConnectionState& st, long level)
+{
+    st.call([&] { st.session->setReadUncommitted(level == adXactReadUncommitted); });
+}
+
+// Sends a new session the settings made while closed, when there was no session to receive them.
+void applyStoredSettings(detail::ConnectionState& st)
+{
     if (!st.defaultDatabase.isEmpty())
         st.call([&] { st.session->setDefaultDatabase(st.defaultDatabase); });
     // Only read uncommitted needs a call; for another level the new session stays as the back end
     // opened it.
     if (st.isolationLevel == adXactReadUncommitted)
-        st.call([&] { st.session->setReadUncommitted(true); });
+        sendIsolationLevel(st, st.isolationLevel);
+}
+
+} // namespace
+
+Connection::Connection() : state_(std::make_shared<detail::ConnectionState>()) {}
+// Recordsets may still hold the shared state, so the session is ended here and not left to it.
+Connection::~Connection()
+{
+    if (state_)
+        endSession(*state_);
+}
+
+// The source gets a fresh, closed state instead of a null pointer, so its methods can still be
+// called after the move.
+Connection::Connection(Connection&& other) noexcept
+    : state_(std::exchange(other.state_, std::make_shared<detail::ConnectionState>()))
+{}
+
+Connection& Connection::operator=(Connection&& other) noexcept
+{
+    // Without this test, assigning a connection to itself would close its own session.
+    if (this != &other) {
+        endSession(*state_);
+        state_ = std::exchange(other.state_, std::make_shared<detail::ConnectionState>());
+    }
+    return *this;
+}
+
+void Connection::Open(const QString& connectionString, const QString& userId, const QString& password, long)
+{
+    detail::ConnectionState& st = *state_;
+    if (st.isOpen())
+        raiseAdo(adErrObjectOpen, ConnectionSource);
+    // A lost connection leaves a session behind that is no longer open; it is ended before the new
+    // one is created.
+    endSession(st);
+    rememberOpening(st, connectionString, password);
+    detail::OpenRequest request{st.connectionString, userId, password, st.connectionTimeout, st.commandTimeout};
+    st.session = st.call([&] { return std::shared_ptr<detail::Session>(detail::openBackend(request)); });
+    // A session that refuses a setting is not kept: the caller would otherwise work in another
+    // database or at another level than it asked for, and could not call Open again.
+    try {
+        applyStoredSettings(st);
+    } catch (...) {
+        endSession(st);
+        throw;
+    }
 }
 
 void Connection::Close()
 {
     if (!state_->isOpen())
         raiseAdo(adErrObjectClosed, ConnectionSource);
-    // The session is closed before the pointer is dropped, since it is shared and reset() alone
-    // might not end it. The other settings stay in the state for the next Open.
-    state_->session->close();
-    state_->session.reset();
+    // Only the session goes; the other settings stay in the state for the next Open.
+    endSession(*state_);
 }
 
 long Connection::State() const
@@ -134,10 +171,9 @@
 void Connection::setIsolationLevel(long level)
 {
     // The session is changed first: if that fails, call() raises and the stored level keeps its
-    // old value. Any level but adXactReadUncommitted sends false, so adXactReadCommitted switches
-    // uncommitted reads off again.
-    if (state_->isOpen())
-        state_->call([&] { state_->session->setReadUncommitted(level == adXactReadUncommitted); });
+    // old value.
+    if (state_->isOpen())
+        sendIsolationLevel(*state_, level);
     state_->isolationLevel = level;
 }
 
